The CSV tests write their text cells with a semicolon between cells and with no other separator, although the program also writes files with a comma or a tab. If a comma file left a comma inside a cell unquoted, the columns would shift and no test would notice. The separator names that the command line accepts are not tested either. Please test text cells with the comma and the tab as well, in both directions, and check that each accepted name selects its separator and that an unknown or empty name is refused. The existing checks must keep their meaning.

The function csvTextCells calls CsvCells::Text with a literal ';' for each of its rows. The separator is therefore fixed in the body of the test, and the data rows cannot vary it. The program, however, writes three separators: the comma, the semicolon and the tab. Two of the three have no test of the cells that they produce.

This matters because quoting depends on the separator. Text receives it as an argument, and a cell has to be quoted when it holds that particular character. An implementation that tested for a fixed ';' and ignored its argument would pass every row that csvTextCells has now. In a comma file it would then write a,b without quotes, and a spreadsheet would read two cells where there should be one.

Two inputs show the gap. Today the text a,b goes through Text with ';', and the expected cell is a,b without quotes, which is right for that separator. With ',' the same text must become "a,b" in quotes, and nothing checks that. The text a;b is the mirror image: with ';' it is expected in quotes, and with ',' it must stay a;b. The new rows pin both texts under the comma, so a fixed separator fails in one direction or the other.

The separator does not come from nowhere. CsvCells::ParseSeparator takes the name given on the command line: "punto-y-coma" or ";", "coma" or ",", and "tab". It returns false for any other name. I let each new row carry such a name instead of a raw character. The test first parses the name and then writes the cell with the result, so one row covers the path from the user's choice to the quoted cell. If "coma" were mapped to the semicolon, the row with a,b would fail because its quotes would be missing.

The obvious alternative is a separator column in csvTextCells_data. I decide against it because every existing row would need one more value, and nearly all of those rows are about apostrophes and quotes, for which the separator makes no difference. A second data function, csvCellsByNamedSeparator_data, keeps those rows untouched and holds just the cases where the choice matters. The price is a second test body, but it is short.

That second body needs the same way back as the first. The present code strips the outer quotes and halves the doubled ones inline, on a local variable called unquoted. Copying that line would leave two small CSV readers that could drift apart, so I move it into a file-local helper, Unquoted, in an anonymous namespace. Its logic is the same: a cell that does not start with a quote comes back as it is, and any other cell loses its first and last character and has its doubled quotes made single. The comment about Plain and the apostrophe stays in csvTextCells, since it explains that check and not the helper.

Formulas deserve a row for each separator. A text such as -1,5 in a comma file needs quotes for two reasons: it starts with a minus sign, and it holds the separator. The expected cell is "'-1,5" with one pair of quotes and one apostrophe. If the quoting ran twice, the cell would get extra quotes, and the comparison would show it. On the way back, Unquoted gives '-1,5 and Plain drops the apostrophe, which leaves -1,5. The tab gets a similar row with =A1, a tab and B1, and the semicolon table gains =1;2.

The semicolon table already has a row saying that a comma is no separator there. The tab deserves the same statement, because a leading tab counts as a formula character and it would be easy to treat any tab as special. A cell is quoted for its own separator, a quote, a line end or spaces at either end, so a tab in the middle of a text under ';' is none of these. The text a, tab, b must therefore come out unchanged.

Refusal is the other half of the names. A wrong name must give false, because otherwise the caller would probably go on with a separator that nobody chose. I check "|" and an empty name in csvSeparatorNamesRefused. I do not check what the output character holds after a refusal, since the contract says nothing about it, and a test should not fix an accident. The same function checks that IsSeparator turns down '|' and a space, while the positive side, that each parsed character is one of the accepted separators, sits in the data-driven test.

In that data-driven test the order of the checks matters. QVERIFY on ParseSeparator comes first, so an unknown name ends the row there and does not lead to a confusing comparison of cells. The variable separator starts at 0, which is not a separator the program writes, so a parser that returned true without storing anything would be caught by the IsSeparator check that follows.

The comment at the top of the file also needs a correction. It says that the CSV tests go both ways, and the refusal test has no way back. I narrow that sentence to the tests of CSV text cells and of bytes, and I mention the separators. All of this concerns test code, so the program's output and its accepted names stay as they are.

@@ -1,13 +1,26 @@
 /*
- * Tests three text conversions: dates written by a stored pattern, text cells for a CSV file, and
- * text to and from Windows-1252 bytes. The CSV and the byte tests go both ways, since what is
- * written must be read back unchanged. Each test stands alone and needs no set-up.
+ * Tests three text conversions: dates written by a stored pattern, text cells for a CSV file with
+ * each separator the program writes, and text to and from Windows-1252 bytes. The tests of CSV
+ * text cells and of bytes go both ways, since what is written must be read back unchanged. Each
+ * test stands alone and needs no set-up.
  */
 #include "app/Ansi.h"
 #include "app/CsvCells.h"
 #include "app/DateFormat.h"
 
 #include <QTest>
+
+namespace {
+
+// What a CSV reader gets from a cell: the outer quotes are gone and each doubled quote is single
+// again. A cell that does not start with a quote stays as it is.
+QString Unquoted(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char('"'))) return cell;
+    return cell.mid(1).chopped(1).replace("\"\"", "\"");
+}
+
+} // namespace
 
 class TestTextFormats : public QObject
 {
@@ -19,6 +32,9 @@
     void ansiMapsTheSpanishLettersAndEuro();
     void csvTextCells_data();
     void csvTextCells();
+    void csvCellsByNamedSeparator_data();
+    void csvCellsByNamedSeparator();
+    void csvSeparatorNamesRefused();
 };
 
 void TestTextFormats::storedDatePatterns_data()
@@ -70,6 +86,8 @@
     QTest::newRow("a formula character inside") << "a=b-c" << "a=b-c";
     QTest::newRow("the separator") << "a;b" << "\"a;b\"";
     QTest::newRow("a comma is no separator here") << "a,b" << "a,b";
+    QTest::newRow("a tab is no separator here") << "a\tb" << "a\tb";
+    QTest::newRow("the separator in a formula") << "=1;2" << "\"'=1;2\"";
     QTest::newRow("space in front") << " =1" << "\" =1\"";
 }
 
@@ -78,12 +96,9 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(CsvCells::Text(text, ';'), cell);
-    // What the reader gets from the cell's quotes, turned back into the text.
-    QString unquoted = cell;
-    // The cell "'=""a""" becomes '="a" here, and Plain then drops the apostrophe to give ="a". In
-    // 'abc the apostrophe belongs to the text, so Plain must leave it.
-    if (unquoted.startsWith(QLatin1Char('"'))) unquoted = unquoted.mid(1).chopped(1).replace("\"\"", "\"");
-    QCOMPARE(CsvCells::Plain(unquoted), text);
+    // Unquoted turns the cell "'=""a""" into '="a", and Plain then drops the apostrophe to give
+    // ="a". In 'abc the apostrophe belongs to the text, so Plain must leave it.
+    QCOMPARE(CsvCells::Plain(Unquoted(cell)), text);
 }
 
 void TestTextFormats::ansiRoundTripsEveryByte()
@@ -104,5 +119,43 @@
     QCOMPARE(Ansi::FromUnicode(QStringLiteral("中")), QByteArray("?"));
 }
 
+void TestTextFormats::csvCellsByNamedSeparator_data()
+{
+    QTest::addColumn<QString>("name"); // as the command line gives it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("coma, a comma inside") << "coma" << "a,b" << "\"a,b\"";
+    QTest::newRow("coma, a semicolon inside") << "coma" << "a;b" << "a;b";
+    // Quoted once, though both the minus and the comma ask for it.
+    QTest::newRow("coma, a formula") << "coma" << "-1,5" << "\"'-1,5\"";
+    QTest::newRow("the comma itself") << "," << "a,b" << "\"a,b\"";
+    QTest::newRow("tab, a tab inside") << "tab" << "a\tb" << "\"a\tb\"";
+    QTest::newRow("tab, the other separators inside") << "tab" << "a,b;c" << "a,b;c";
+    QTest::newRow("tab, a formula") << "tab" << "=A1\tB1" << "\"'=A1\tB1\"";
+    QTest::newRow("punto-y-coma") << "punto-y-coma" << "a;b" << "\"a;b\"";
+    QTest::newRow("the semicolon itself") << ";" << "a;b" << "\"a;b\"";
+}
+
+void TestTextFormats::csvCellsByNamedSeparator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    char separator = 0;
+    QVERIFY(CsvCells::ParseSeparator(name, &separator));
+    QVERIFY(CsvCells::IsSeparator(separator));
+    QCOMPARE(CsvCells::Text(text, separator), cell);
+    QCOMPARE(CsvCells::Plain(Unquoted(cell)), text);
+}
+
+void TestTextFormats::csvSeparatorNamesRefused()
+{
+    char separator = 0;
+    QVERIFY(!CsvCells::ParseSeparator(QStringLiteral("|"), &separator));
+    QVERIFY(!CsvCells::ParseSeparator(QString(), &separator));
+    QVERIFY(!CsvCells::IsSeparator('|'));
+    QVERIFY(!CsvCells::IsSeparator(' '));
+}
+
 QTEST_GUILESS_MAIN(TestTextFormats)
 #include "tst_textformats.moc"
